Combined reports whose header is itself a comment line ("#perc", "tot_all", "tot_lvl" and the sample columns) cannot be charted. The format check refuses the file at its first data row, the reader passes over that row and stops, and no sample names are offered. Such a table should be accepted and read like one with a plain header, with the names from its "#" lines, even when it has no rows yet. Where a plain header follows the commented one, the plain header still decides, and the commented header is no longer mistaken for a sample's name.

The header of a combined table is looked for in three places: `check`, `readColumnNames` and `readTable`. In `check` and `readTable`, lines that `InputSample::isBlankOrComment` accepts are passed over first, and the first line left over has to be the header. That works as long as the header is a plain line. When the table puts a "#" in front of "perc", the header is thrown away with the comments, and the first data row is judged as if it were the header.

`readCombinedHeader` would refuse the line even if it were handed over, because the first name must equal "perc" after trimming, and "#perc" does not. So there are two causes: the line never reaches the function in `check` and `readTable`, and the function would not accept it. Both have to be dealt with, or the outcome stays the same.

`readColumnNames` goes wrong in its own way. `isSampleLine` takes any "#" line as a sample's name unless it starts with "#Number of Samples:" or "#Total Number of Reads:". A commented header therefore adds a sample called "perc" to the list. The loop then goes on to the first data row, finds that it is no header, and returns an empty list.

Take a table of two samples. Lines 1 and 2 hold the two counts, line 3 is "#gut" with its report, line 4 is "#skin" with its report, line 5 is the header starting with "#perc" and having 10 columns, and line 6 is the row of the root. Today `check` returns "line 6: it is no header of combined reports". `readTable` skips line 6 with the same reason and returns, so nothing of the table is read. `readColumnNames` collects "gut", "skin" and "perc" and then returns nothing at line 6.

The smallest base for the fix is to let `readCombinedHeader` accept the commented form itself. I trim the first name, take one leading "#" off it, trim again and compare the rest with "perc". The other conditions stay as strict as they are: the size test just above, the names "tot_all" and "tot_lvl", and the order of each sample's pair. An ordinary comment cannot pass for a header by accident, since "#gut" with a report's name has only two fields and fails the size test.

The alternative would be to strip the "#" in each caller before calling `readCombinedHeader`. That would put the same rule in several places, and they could drift apart. With the rule inside the function, `isSampleLine` can also ask it directly and leave the header out of the names.

A commented header cannot simply win as soon as it is seen. A file may carry the commented line and then a plain header below it, and today `check` and `readTable` accept that file because the comment is ignored. If the commented line were final, the plain header would be treated as a data row and be passed over as malformed. So I only remember a commented header, and let the first line that is neither blank nor a comment decide. If that line is a header, it takes over; otherwise the remembered one stands, and the line is the first row.

In `check` this needs two positions where there is one now: where the header is, and where the rows begin. With a plain header the rows begin one line below it, as today. With a commented one they begin at the first line that is not a comment, which `judge` must see because it is data. In the example the header is at index 4 and judging starts at index 5. When neither kind of header is found, the message keeps its text and still names the first line that is neither blank nor a comment.

`readTable` reads a stream and cannot go back, so it keeps the number of samples and the line number of the commented header until the first line that counts. It then calls `setColumns` once, with the line on which the header really stands, and makes the layout. If that line is the plain header, the loop continues as before. If not, control falls through to the code for rows, so line 6 of the example is split and parsed instead of being lost. There, `setColumns` gets 2 samples, 2 values each, and header line 5.

The layout no longer needs the header's text at that point. `readCombinedHeader` only returns a number of samples when the line has exactly `leadingColumns + trailingColumns + 2 * samples` fields, so the width follows from the count: 3 + 2 * 2 + 3 is 10 for the example. For a plain header this is the same number that counting the tabs gives.

A table that ends after its header needs some care. With a plain header `readTable` has already called `setColumns` by then, so the table knows its samples although it has no rows. With a commented header the loop ends before any line has triggered that call. I therefore make the call after the loop when a commented header is waiting and no other line has come. `readColumnNames` likewise returns the names it holds when the input ends there.

For the names, the list is closed at the commented header, so a remark between that header and the first row does not change it. The rule that names count only when there is one per sample, and that S1, S2 and so on are used otherwise, is now needed for both kinds of header, so it moves into a small helper. The example gives "gut" and "skin". If a plain header follows on line 6, today's list has three names for two samples and falls back to "S1" and "S2"; afterwards it also gives "gut" and "skin". A read error still gives an empty list.

A comment that resembles the header but is malformed, for instance with an odd number of sample columns, remains a comment. The file is then refused at its first row as it is now. One thing still has to be checked outside this code: the format detection probably tries `SourceCombinedKreport::check` before the check for single reports, because a plain header raises the same question of order. I expect nothing to change there, but a test through the detection is worthwhile.

Tests should pin down the example through all three functions: `check` returns an empty text, the names are "gut" and "skin", and the root's row on line 6 is read for both samples with 60 and 40 reads, say. A second file with both kinds of header should skip no line and give the same names. A third with the commented header and no rows should still give its names. A file with comments but no header at all must keep the present message and line number.

@@ -4,6 +4,8 @@
  * reads and the taxon's own. rowsOfColumn picks the chosen sample's rows, keeping ancestors of any
  * row with reads so the depths still nest, and splits off the unclassified reads. read hands these
  * to SourceKreport's buildTree. check and readColumnNames share readCombinedHeader with readTable.
+ * The header may be a "#" line itself ("#perc"): all three then use it, unless the first line that
+ * is no comment is a plain header, which takes its place.
  */
 #include "ontology/sourcecombinedkreport.h"
 
@@ -29,6 +31,18 @@
 bool isBlank(const QString& line)
 {
     return line.trimmed().isEmpty();
+}
+
+// The names collected above a header are used only when there is exactly one per sample;
+// otherwise the samples are named S1, S2 and on.
+QStringList sampleNames(const QStringList& named, int samples)
+{
+    if (named.size() == samples)
+        return named;
+    QStringList numbered;
+    for (int i = 1; i <= samples; ++i)
+        numbered << QStringLiteral("S%1").arg(i);
+    return numbered;
 }
 
 // The layout of a row of n columns, reading the totals' columns: the rows are checked once.
@@ -63,7 +77,11 @@
     const int samples = (names.size() - leadingColumns - trailingColumns) / 2;
     if (samples < 1 || names.size() != leadingColumns + trailingColumns + 2 * samples)
         return -1;
-    if (names.at(0).trimmed() != QLatin1String("perc") || names.at(1).trimmed() != QLatin1String("tot_all")
+    // The header may be written as a comment: "#perc" stands for "perc".
+    QString first = names.at(0).trimmed();
+    if (first.startsWith(QLatin1Char('#')))
+        first = first.mid(1).trimmed();
+    if (first != QLatin1String("perc") || names.at(1).trimmed() != QLatin1String("tot_all")
         || names.at(2).trimmed() != QLatin1String("tot_lvl"))
         return -1;
     // Each sample's pair must be in order, "_all" before "_lvl", for the value offsets in
@@ -77,26 +95,37 @@
 }
 
 // The "#" lines above the header that name a sample and its report; the counts of samples
-// and reads are not.
+// and reads are not, nor is a header written as a comment.
 bool SourceCombinedKreport::isSampleLine(const QString& line)
 {
     // Any other '#' line above the header is taken to name a sample.
     return line.startsWith(QLatin1Char('#')) && !line.startsWith(QLatin1String("#Number of Samples:"))
-        && !line.startsWith(QLatin1String("#Total Number of Reads:"));
+        && !line.startsWith(QLatin1String("#Total Number of Reads:")) && readCombinedHeader(line) < 0;
 }
 
 QString SourceCombinedKreport::check(const InputSample& sample)
 {
     const QStringList& lines = sample.getLines();
-    int header = 0;
-    while (header < lines.size() && InputSample::isBlankOrComment(lines.at(header)))
-        ++header;
-    if (header >= lines.size() || sample.isTooLong(header) || readCombinedHeader(lines.at(header)) < 0)
-        return QStringLiteral("line %1: it is no header of combined reports").arg(header + 1);
+    // The header's index, and that of the first line to judge as a row.
+    int header = -1;
+    int firstRow = 0;
+    while (firstRow < lines.size() && InputSample::isBlankOrComment(lines.at(firstRow))) {
+        if (readCombinedHeader(lines.at(firstRow)) >= 0)
+            header = firstRow;
+        ++firstRow;
+    }
+    // A plain header takes the place of a commented one above it; without it, this line is the
+    // first row.
+    if (firstRow < lines.size() && !sample.isTooLong(firstRow) && readCombinedHeader(lines.at(firstRow)) >= 0) {
+        header = firstRow;
+        ++firstRow;
+    }
+    if (header < 0)
+        return QStringLiteral("line %1: it is no header of combined reports").arg(firstRow + 1);
     // Rows are judged by the totals' columns, so one pass checks every row whatever the number of
     // samples.
     const Layout layout = rowLayout(lines.at(header).split(QLatin1Char('\t')).size());
-    return sample.judge(header + 1, [&layout](const QString& line) {
+    return sample.judge(firstRow, [&layout](const QString& line) {
         Row row;
         return parseRow(line.splitRef(QLatin1Char('\t')), layout, row);
     });
@@ -110,6 +139,8 @@
     if (!lines.isOpen())
         return QStringList();
     QStringList named;
+    // The names as a commented header leaves them, empty until there is one.
+    QStringList commented;
     try {
         while (lines.next()) {
             const QString& line = lines.getLine();
@@ -120,51 +151,67 @@
                 named << line.mid(1).section(QLatin1Char('\t'), 0, 0).trimmed();
                 continue;
             }
-            if (line.startsWith(QLatin1Char('#')))
+            const int samples = readCombinedHeader(line);
+            if (line.startsWith(QLatin1Char('#'))) {
+                // Names below a commented header are not its own, so the list is closed here.
+                if (samples >= 0)
+                    commented = sampleNames(named, samples);
                 continue;
-            const int samples = readCombinedHeader(line);
-            if (samples < 0)
-                return QStringList();
-            // The collected names are used only when there is exactly one per sample; otherwise
-            // the samples are named S1, S2 and on.
-            if (named.size() == samples)
-                return named;
-            QStringList numbered;
-            for (int i = 1; i <= samples; ++i)
-                numbered << QStringLiteral("S%1").arg(i);
-            return numbered;
-        }
+            }
+            // The first line that is no comment is a plain header, or the first row below a
+            // commented one; with neither header the list is empty.
+            return samples < 0 ? commented : sampleNames(named, samples);
+        }
+        // The input ended without a row or a plain header.
+        return commented;
     } catch (const nu::LineReader::ReadException&) {
     }
-    // No header, or a read error, gives an empty list.
+    // A read error gives an empty list.
     return QStringList();
 }
 
 void SourceCombinedKreport::readTable(SampleTable& table, nu::LineReader& lines, BuilderSource& builder)
 {
     Layout layout;
+    // Set once the first line that is neither blank nor a comment has settled the header.
     bool headerRead = false;
+    // The samples the header names, -1 until one is found, and the line it stands on.
+    int samples = -1;
+    qint64 headerLine = 0;
     while (SampleTable::nextLine(lines, builder)) {
         if (lines.isTooLong()) {
             table.skip(lines.getLineNumber(), -1, tooLongReason());
             continue;
         }
         const QString& line = lines.getLine();
-        if (InputSample::isBlankOrComment(line))
-            continue;
-        // As in check, the first line that is not blank or a comment must be the header; if it is
-        // not, nothing is read.
+        if (InputSample::isBlankOrComment(line)) {
+            // A commented header is only remembered: a plain one may still follow.
+            const int commented = headerRead ? -1 : readCombinedHeader(line);
+            if (commented >= 0) {
+                samples = commented;
+                headerLine = lines.getLineNumber();
+            }
+            continue;
+        }
+        // As in check, the first line that is not blank or a comment must be the header, unless a
+        // commented header stands above it; with neither, nothing is read.
         if (!headerRead) {
             headerRead = true;
-            const int samples = readCombinedHeader(line);
+            const int plain = readCombinedHeader(line);
+            if (plain >= 0) {
+                samples = plain;
+                headerLine = lines.getLineNumber();
+            }
             if (samples < 0) {
                 table.skip(lines.getLineNumber(), -1, QStringLiteral("it is no header of combined reports"));
                 return;
             }
             // Two values per sample: 0 for the clade's reads, 1 for the taxon's own.
-            table.setColumns(samples, 2, lines.getLineNumber());
-            layout = rowLayout(line.count(QLatin1Char('\t')) + 1);
-            continue;
+            table.setColumns(samples, 2, headerLine);
+            layout = rowLayout(leadingColumns + 2 * samples + trailingColumns);
+            // Below a commented header this line is the first row, and is read as one.
+            if (plain >= 0)
+                continue;
         }
         const QVector<QStringRef> fields = line.splitRef(QLatin1Char('\t'));
         Row row;
@@ -197,6 +244,10 @@
             table.setValue(sample, 1, own < 0 ? std::nan("") : double(own));
         }
     }
+    // A commented header with nothing below it still gives the table its samples, as a plain one
+    // does.
+    if (!headerRead && samples >= 0)
+        table.setColumns(samples, 2, headerLine);
 }
 
 std::vector<SourceKreport::Row> SourceCombinedKreport::rowsOfColumn(const SampleTable& sampleTable, qint64& unclassified) const
